The Chassis panel tests check what a single Refresh finds, but they do not pin down what a further Refresh does. A board that has stopped answering, or one that reads as empty after a timeout, could keep its old text, model or mark unnoticed. Cover a repeated scan after the rack has changed, after a cancelled scan, and after a chassis has left the list and come back. Also, the test bench's scan helper reports success even when the scan was cancelled; it should succeed only when the scan ran to its end.

The panel is used over and over: someone refreshes, changes something in the chassis, and refreshes again. The results of the first scan are then old, and the second scan has to replace them. The tests need a bench whose rack can change between two scans, and at present its one fault is fixed when the simulator is built: board 7:4 has no module, but it is silent, so a scan reports a timeout there and not "empty".

The scan helper has a weakness of its own. `Scan()` triggers Refresh and returns what `finished.wait(kScanTimeoutMs)` returns, and its comment says that this is true whether the scan was cancelled or not. The `scanFinished` signal carries a boolean that is true for a cancelled scan, and the helper ignores it. A scan that wrongly reported itself as cancelled would still satisfy `QVERIFY(bench.Scan())`.

I make `Scan()` require both that the signal comes and that its argument is false. With a scan that ends as cancelled, the helper returns true today and false afterwards. With a complete scan it returns true in both cases. The `&&` matters here, because the argument is read only after the wait has succeeded, so a scan that never ends gives false and does not read from an empty spy.

For the changed rack I move the silence from 7:4 to 0:5. One move gives both directions of change at once. Board 7:4 goes from a timeout to "Board 4: empty", because nothing is plugged in there, and board 0:5 goes from a named 524 to "Board 5: QRV-500 COMMUNICATION ERROR: Timeout". Only two rows differ, so the other thirty also show that a repeated scan leaves correct results correct.

The obvious alternative is to swap one module for another. The simulated chassis has calls to look up a module and to replace its faults, but none that puts a different module in a place. Replacing the whole simulator would mean a new device and a new port opening, which would test something other than Refresh. `SetFaults` under the simulator's lock does what I need, and it counts afresh from the next request.

The new fault has to replace the old one and not join it. `MoveSilence` therefore builds a fresh `Faults` value that names 0:5 alone and hands it over, so 7:4 answers again as an ordinary empty place. I use named constants for the place, in the same way as `kSilentChassis` and `kSilentBoard`, so that the expected texts and the fault cannot drift apart.

The expectations should stay separate from the panel. `ExpectedTextAfterMove` handles the two boards that change and passes every other board on to `ExpectedText`. For (7, 4) it gives "Board 4: empty", for (0, 5) it gives the timeout text, and for (7, 9) it still gives "Board 9: empty". A second full table would repeat rows that are the same before and after.

Several of the new checks look at all 32 boards, so I want one comparison for them. `EveryBoard` calls a given function for boards 0 to 15 of chassis 0 and then of chassis 7, and returns the list. The bench uses it for the texts in the tree and the tests use it for the expected ones. Putting `QCOMPARE` inside a shared helper would be worse, because a failure there returns only from the helper and the test would carry on. Comparing two string lists keeps the check in the test itself.

The test of the changed rack also looks at `ChosenBoard()`, which gives the current board together with the model found there, or nothing when there is none. After the first scan, 0:5 must give chassis 0, board 5 and model 524. After the second scan it must give nothing. This catches a panel that shows the new text while it still offers the old model for programming. I select the row again after the second scan, so that the check does not depend on whether the selection survives a scan. The accessible text of the two changed rows is compared as well, since a screen reader must not announce the old result.

Marks also depend on what a scan finds. I open a 521 document addressed to 7:4 and a 531 document addressed to 0:2. After the second scan the first must be marked as a mismatch with "No Board Detected in Specified Slot", because the place now answers as empty, and the second must still read "open: right.531". I do not check how 7:4 is marked while it is silent. A timeout does not say whether a board is there, and I have no basis for fixing that wording in this test.

A cancelled scan is another start for a repeated one. With each answer 30 ms late, the test waits until board 0:2 has its text, cancels, and confirms that 7:3 still reads "Board 3: not scanned". It then refreshes again and expects the full list and "Scan complete". If the cancel request carried over into the next scan, `Scan()` would now return false, whereas the old helper would have let that first check pass. Before the second scan I check that Refresh is enabled, so that a command left disabled fails at once and does not use up the scan limit.

The last case concerns the list of addresses. The existing check for a chassis that is removed and added again stops at "not scanned" and at chassis 0 keeping its results. I go on from there: chassis 7 is removed, a scan runs without it, and 7:1 has no row. Once it is added back, 7:1 must read "Board 1: not scanned", because the scan in between did not include it. One more scan must then fill in both chassis completely.

The stricter `Scan()` affects every test that calls it. Those tests presumably all expect a complete scan, since they go on to use its findings, so none should need a different result. The tests that cancel on purpose probably wait on their own spy, as the new one does, and that is worth confirming when the suite is run. The comment on the helper has to change together with its meaning.

The cost is some running time. Every full scan of both chassis meets one silent board and waits for its timeout, and the scan after the cancel also runs with the 30 ms latency. That seems a fair price, because each repeated scan answers a question that a single scan cannot. The waits are still upper limits that end when the signal comes, so I keep `kScanTimeoutMs` as it is.

@@ -49,6 +49,10 @@
 // RackOptions makes the place silent.
 constexpr int kSilentChassis = 7;
 constexpr int kSilentBoard = 4;
+// Where MoveSilence takes the silence to between two scans: the 524 on 0:5, which the first scan
+// finds and the second no longer reaches.
+constexpr int kLaterSilentChassis = 0;
+constexpr int kLaterSilentBoard = 5;
 // Upper limits only: each wait returns as soon as its signal comes. A scan goes through 32 boards,
 // 16 on each of two chassis, so it gets the longer one.
 constexpr int kScanTimeoutMs = 120000;
@@ -91,6 +95,25 @@
     if (expected.chassis == chassis && expected.board == board)
       return QString::fromLatin1(expected.text);
   return QStringLiteral("Board %1: empty").arg(board);
+}
+
+// The text a board has once it is scanned after MoveSilence. Two boards differ from ExpectedText:
+// 7:4 answers again and turns out to be empty, and the 524 on 0:5 answers no more.
+QString ExpectedTextAfterMove(int chassis, int board) {
+  if (chassis == kSilentChassis && board == kSilentBoard)
+    return QStringLiteral("Board %1: empty").arg(board);
+  if (chassis == kLaterSilentChassis && board == kLaterSilentBoard)
+    return QStringLiteral("Board %1: QRV-500 COMMUNICATION ERROR: Timeout").arg(board);
+  return ExpectedText(chassis, board);
+}
+
+// What text gives for each board of chassis 0 and then of chassis 7, so that a test can compare all
+// 32 boards in one step.
+QStringList EveryBoard(const std::function<QString(int chassis, int board)>& text) {
+  QStringList texts;
+  for (const int chassis : {0, 7})
+    for (int board = 0; board <= 15; ++board) texts << text(chassis, board);
+  return texts;
 }
 
 // Latency is zero for tests that only look at the end of a scan. Those that must act in the middle
@@ -130,13 +153,27 @@
   ShellFixture& Shell() { return shell_; }
   int PortStatus() const { return port_status_; }
 
-  // Refresh, and true once it has ended (cancelled or not).
+  // The texts of all boards as the tree shows them now, in the order of EveryBoard.
+  QStringList Texts() {
+    return EveryBoard([this](int chassis, int board) { return TextAt(chassis, board); });
+  }
+  // Changes the rack between two scans: 7:4 answers again, and 0:5 falls silent in its place.
+  void MoveSilence() {
+    chassis_.With([](qrv500::sim::Chassis& rack) {
+      // Fresh faults, so that the silence of 7:4 is replaced and not added to.
+      qrv500::sim::Faults faults;
+      faults.silent_places = {{kLaterSilentChassis, kLaterSilentBoard}};
+      rack.SetFaults(faults);
+    });
+  }
+
+  // Refresh, and true once it has gone through to its last board.
   bool Scan() {
     // Connected before the trigger, so that no end of the scan is missed. False means that the
-    // scan did not end within the limit.
+    // scan did not end within the limit, or that it ended as cancelled.
     QSignalSpy finished(&Panel(), &ChassisPanel::scanFinished);
     Panel().Action(PanelAction::kRefresh).trigger();
-    return finished.wait(kScanTimeoutMs);
+    return finished.wait(kScanTimeoutMs) && !finished.front().front().toBool();
   }
   QString TextAt(int chassis, int board) {
     QTreeWidgetItem* item = Panel().BoardItem(chassis, board);
@@ -211,6 +248,36 @@
     QCOMPARE(bench.Panel().StatusText(), QStringLiteral("Scan complete"));
     // Top-level rows stand in the order of the addresses: row 0 is chassis 0, row 1 is chassis 7.
     QCOMPARE(bench.Panel().Tree().topLevelItem(1)->text(0), QStringLiteral("Chassis 7"));
+  }
+
+  // The rack changes between two scans: the second one's findings take the place of the first's.
+  void ASecondRefreshReplacesWhatTheFirstFound() {
+    PanelBench bench;
+    QCOMPARE(bench.PortStatus(), 0);
+    ChassisPanel& panel = bench.Panel();
+    QVERIFY(bench.Scan());
+    QCOMPARE(bench.Texts(), EveryBoard(ExpectedText));
+    panel.Tree().setCurrentItem(panel.BoardItem(kLaterSilentChassis, kLaterSilentBoard));
+    const auto found = panel.ChosenBoard();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->chassis_address, kLaterSilentChassis);
+    QCOMPARE(found->board_number, kLaterSilentBoard);
+    QCOMPARE(found->model_number, 524);
+
+    bench.MoveSilence();
+    QVERIFY(bench.Scan());
+    QCOMPARE(bench.Texts(), EveryBoard(ExpectedTextAfterMove));
+    QCOMPARE(panel.StatusText(), QStringLiteral("Scan complete"));
+    // A screen reader must not go on telling the first scan's result.
+    QTreeWidgetItem* answering = panel.BoardItem(kSilentChassis, kSilentBoard);
+    QTreeWidgetItem* silenced = panel.BoardItem(kLaterSilentChassis, kLaterSilentBoard);
+    QVERIFY(answering && silenced);
+    QCOMPARE(answering->data(0, Qt::AccessibleTextRole).toString(), answering->text(0));
+    QCOMPARE(silenced->data(0, Qt::AccessibleTextRole).toString(), silenced->text(0));
+    // Chosen again, so that the check does not rest on the selection outliving the scan. The model
+    // must be forgotten along with the text.
+    panel.Tree().setCurrentItem(silenced);
+    QVERIFY(!panel.ChosenBoard().has_value());
   }
 
   // The names a scan finds are longer than "not scanned": the panel widens to show them.
@@ -285,6 +352,26 @@
     QVERIFY(!bench.Window().Worker().IsBusy());
   }
 
+  // A cancel ends the scan it was meant for and no later one.
+  void ARefreshAfterACancelledOneReachesEveryBoard() {
+    PanelBench bench(std::chrono::milliseconds(30));
+    QCOMPARE(bench.PortStatus(), 0);
+    QSignalSpy finished(&bench.Panel(), &ChassisPanel::scanFinished);
+    bench.Panel().Action(PanelAction::kRefresh).trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.TextAt(0, 2), ExpectedText(0, 2), kReadTimeoutMs);
+    bench.Panel().Action(PanelAction::kCancel).trigger();
+    QVERIFY(finished.wait(kScanTimeoutMs));
+    QCOMPARE(finished.front().front().toBool(), true);
+    // Still to be found, so its name below can only come from the second scan.
+    QCOMPARE(bench.TextAt(7, 3), QStringLiteral("Board 3: not scanned"));
+
+    // Checked first: triggering a disabled Refresh would only use up the scan's limit.
+    QVERIFY(bench.Panel().Action(PanelAction::kRefresh).isEnabled());
+    QVERIFY(bench.Scan());
+    QCOMPARE(bench.Texts(), EveryBoard(ExpectedText));
+    QCOMPARE(bench.Panel().StatusText(), QStringLiteral("Scan complete"));
+  }
+
   void ClosingTheWindowCancelsTheScanAndThenCloses() {
     PanelBench bench(std::chrono::milliseconds(30));
     QCOMPARE(bench.PortStatus(), 0);
@@ -377,6 +464,27 @@
     // The mark goes with the document.
     documents.CloseDocument(*documents.Documents().front());
     QCOMPARE(bench.MarkAt(0, 0), QString());
+  }
+
+  // The marks go by the latest scan, with the documents open all the while.
+  void ASecondRefreshMarksByWhatItFinds() {
+    PanelBench bench;
+    QCOMPARE(bench.PortStatus(), 0);
+    DocumentManager& documents = bench.Window().Documents();
+    QVERIFY(documents.OpenDocument(
+        bench.Shell().WriteDocument("late.521", 521, kSilentChassis, kSilentBoard)));
+    QVERIFY(documents.OpenDocument(bench.Shell().WriteDocument("right.531", 531, 0, 2)));
+    QVERIFY(bench.Scan());
+    QCOMPARE(bench.MarkAt(0, 2), QStringLiteral("open: right.531"));
+
+    bench.MoveSilence();
+    QVERIFY(bench.Scan());
+    // Only now has 7:4 answered that no module is there.
+    QCOMPARE(bench.MarkAt(kSilentChassis, kSilentBoard),
+             QStringLiteral("mismatch: late.521 is a QRV-521 Multi-channel Low-pass Filter "
+                            "document; OPERATION ERROR: No Board Detected in Specified Slot"));
+    // The 531 was found both times, so its document's mark stays.
+    QCOMPARE(bench.MarkAt(0, 2), QStringLiteral("open: right.531"));
   }
 
   void ProgramFromFileThenVerifyAgainstItAndAnother() {
@@ -539,6 +647,16 @@
       QCOMPARE(bench.TextAt(7, board), QStringLiteral("Board %1: not scanned").arg(board));
     // Chassis 0 stayed on the list and keeps its results.
     QCOMPARE(bench.TextAt(0, 0), ExpectedText(0, 0));
+
+    // A scan while chassis 7 is off the list leaves it out, so it comes back with nothing found.
+    bench.Panel().RemoveAddress(7);
+    QVERIFY(bench.Scan());
+    QCOMPARE(bench.TextAt(7, 1), QStringLiteral("(no item)"));
+    bench.Panel().AddAddress(7);
+    QCOMPARE(bench.TextAt(7, 1), QStringLiteral("Board 1: not scanned"));
+    // The next scan goes through both chassis again.
+    QVERIFY(bench.Scan());
+    QCOMPARE(bench.Texts(), EveryBoard(ExpectedText));
   }
 
   // A board opened from the panel, then given another address in its form and applied:
